The script parse, the scrolled list box and the ticker list are each timed at one size only: 32,000 Defines, 1,500 rows and 300 messages. One figure cannot show whether the cost grows with the size. Please time these three at smaller sizes too, with a growth estimate for the parse, and keep the existing benchmarks under their names and sizes. The dialog, list box and ticker frames should be timed by identical steps. The ticker's periodic new message must also keep changing the log however long a run lasts, which repeated identical text does not.

Three of these benchmarks answer "how long does it take" and leave "how does it grow" open. The parse has kDefines fixed at 32000, the list box has kRows fixed at 1500, and the ticker fills its log with a literal 300. If the parse figure doubles, I cannot tell whether each name became twice as expensive or whether a lookup became quadratic. The list box has the same problem: its comment says 20 rows are shown, but one figure does not separate the cost of those rows from the cost of the rows out of sight.

The list box is where I expect the most useful answer. ListBox keeps a map from a row to its cells, so scrolling probably touches only the rows that come into view or leave it. If that holds, a frame with 60 rows and a frame with 1,500 rows should cost nearly the same. The ticker is the opposite case, because it walks the whole log every frame, so its cost should rise with the number of messages. I want both expectations to be readable from the output.

The simplest approach would be to put Arg on the existing benchmarks and read state.range(0) in them. I decide against it because the library appends the argument to the reported name, so BM_GuiParseManyDefines would become BM_GuiParseManyDefines/32000. Saved results or filters that use the plain name could stop matching. Instead, each body becomes a function that takes the size, the old benchmark calls it with its old number, and a second benchmark calls it with state.range(0).

The new names are BM_GuiParseDefines, BM_GuiListBoxRows and BM_GuiTickerMessages. None of them contains an old name, so a filter on an old name still selects only the old benchmark. Each range ends at the size of the fixed benchmark. That repeats one measurement per pair, but every range then stands on its own, and its last entry can be compared directly with the familiar figure.

For the parse I choose 2,000, 8,000 and 32,000 Defines, which is a factor of four per step. A linear parse takes about four times as long at each step, and a quadratic one about sixteen times, so the two are hard to confuse. I also set the complexity count and let the library choose the best fitting curve. The number of dialogs stays at 32 and every Define is still placed once, since the inner loop starts at d and advances by 32 up to the given count.

I do not ask for a fitted curve on the list box or the ticker. Their timed frame contains fixed work as well, such as BeginFrame, EndFrame and the drawing of the dialog, and the library's curves have no constant term beside the growing one. A fit over three sizes could therefore name a misleading order. The plain times for 60, 300 and 1,500 rows, and for 30, 100 and 300 messages, are clearer.

The scroll position puts a lower limit on the list size. The present code calls SetFirst with frame % (kRows - 20), which for 1,500 rows is frame % 1480. With the size as a parameter this becomes frame % (rows - 20), so 60 rows give frame % 40: frame 39 starts at row 39 and frame 40 returns to row 0. Exactly 20 rows would divide by zero, so the comment on the function says that there must be more rows than the 20 shown. The smallest size in use is 60.

The smaller ticker sizes expose a weakness in how the log changes. Every 300 frames the first message is erased and the constant text "A new message" is appended. Once every original message has been pushed out, all the texts are equal, and erasing one and appending another leaves the same sequence. TickerList compares text, day, hour and id to decide on a rebuild, and the last three probably follow the position in this log, so it would then see no change.

With 300 messages, the change at frame 90,000 replaces the last original text, and the change at frame 90,300 has no effect. A long run can reach that, and then the comment's promise of one rebuild every 300 frames is no longer true. With 30 messages the same happens at frame 9,300, which a microsecond benchmark passes easily. The smaller sizes would then time fewer rebuilds per frame than the large one, and the comparison would be skewed.

I solve this by ending the new text with a letter that moves on with each change, in the same way the initial messages end with one. Frame 300 appends "A new message B", frame 600 appends "A new message C", and after Z the sequence returns to A. Two consecutive new messages never carry the same letter, so the last text of the log differs after every change, whatever the log's length. Moving the erased message to the end would also work for this log, but it would no longer be a new message, which is what the benchmark describes.

The timed frame is the other matter. The dialog, list box and ticker benchmarks each hold their own copy of the same loop: begin the frame, switch to 2D, update, draw the dialogs, draw the GUI, end the frame, and then clear the device log with timing paused. These figures will be compared more closely now, so I want one loop behind all of them. RunFrames holds it and takes two callables, one that runs before the frame and one that returns the mouse.

The order inside the loop stays as it is. SetFirst and the replacement of a message happen inside the timed part and before BeginFrame today, and the first callable keeps them there. The frame count still starts at 1 on the first iteration, so the mouse over the dialogs begins at (7, 103) as before. The dialog benchmark passes an empty callable, which the compiler should inline away. RunFrames also sets the items processed, so the ticker sets its rebuild counter after that call and then detaches the log from the list as it does now.

I use template parameters rather than std::function for the callables. That avoids an indirect call inside the timed region and needs no further header. The lambdas capture little: the list pointer and the row count for scrolling, and a reference to the log for the new message. The log is a local of the function that calls RunFrames, so it outlives every use.

Nothing here is a pass or fail test, so the check is to read the output. The three old names should appear without a suffix, each new name should appear with its three sizes, and the parse should also report its fitted order. The ticker's rebuilds counter should keep pace with the iterations divided by 300 at 30 messages as well as at 300. A full run takes longer because of the nine added measurements, and a filter can leave them out.

@@ -1,7 +1,8 @@
 // The GUI per frame on the recording device: update and drawing with five dialogs of the sample data open, and of a
 // dialog of nested Defines; a list box of 1,500 rows scrolled every frame; the ticker list following a log of 300
 // messages; the parse of a script of 32,000 Defines; warm sprite draws (cached frame textures), and the decoding of a
-// 256 x 256 frame.
+// 256 x 256 frame. The parse, the list box and the ticker list are also timed over a range of sizes, to show how
+// their cost grows.
 #include "bench/BenchSupport.h"
 #include "engine/core/GameClock.h"
 #include "engine/core/TextTable.h"
@@ -71,6 +72,30 @@
     std::unique_ptr<TextTable> m_texts;
 };
 
+// Times whole frames of the GUI on the recording device, its presentation left out: before(frame) changes what the
+// frame shows and is timed with it, mouse(frame) gives the mouse of the frame. Frames count from 1. The device's log
+// is emptied between frames, outside the timing.
+template <typename Before, typename Mouse>
+void RunFrames(benchmark::State& state, const GuiBench& bench, GUIManager& gui, Before before, Mouse mouse)
+{
+    int frame = 0;
+    for (auto _ : state)
+    {
+        ++frame;
+        before(frame);
+        g_GraphicsManager.BeginFrame(0);
+        g_GraphicsManager.Begin2D();
+        gui.Update(0.016f, mouse(frame));
+        gui.DrawDialogs();
+        gui.Draw();
+        g_GraphicsManager.EndFrame();
+        state.PauseTiming();
+        bench.Device()->ClearLog();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Five dialogs of panels and labelled buttons, side by side and overlapping, all open; the mouse sweeps across them
 // pressing now and then.
 void BM_GuiFrameFiveDialogs(benchmark::State& state)
@@ -92,38 +117,26 @@
     gui.LoadScriptText(script.data(), script.size());
     for (int i = 0; i < 5; ++i)
         gui.OpenDialog(("D" + std::to_string(i)).c_str(), nullptr);
-    int frame = 0;
-    for (auto _ : state)
-    {
-        ++frame;
-        g_GraphicsManager.BeginFrame(0);
-        g_GraphicsManager.Begin2D();
-        const int32_t x = (frame * 7) % 800, y = 100 + (frame * 3) % 300;
-        gui.Update(0.016f, GuiMouse{x, y, 0, frame % 30 == 0 ? 1 : 0, 0});
-        gui.DrawDialogs();
-        gui.Draw();
-        g_GraphicsManager.EndFrame();
-        state.PauseTiming();
-        bench.Device()->ClearLog();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations());
+    auto sweep = [](int frame)
+    {
+        return GuiMouse{(frame * 7) % 800, 100 + (frame * 3) % 300, 0, frame % 30 == 0 ? 1 : 0, 0};
+    };
+    RunFrames(state, bench, gui, [](int) {}, sweep);
 }
 BENCHMARK(BM_GuiFrameFiveDialogs)->Unit(benchmark::kMicrosecond);
 
-// Parsing a script of 32,000 Defines of one button each, every one placed by name in one of 32 dialogs: the
-// worst realistic count of names looked up. Leaves out the sprite banks (the buttons have no image).
-void BM_GuiParseManyDefines(benchmark::State& state)
+// Parsing a script of `defines` Defines of one button each, every one placed by name in one of 32 dialogs. Leaves
+// out the sprite banks (the buttons have no image).
+void GuiParseDefines(benchmark::State& state, int defines)
 {
     QuietReports quiet;
-    constexpr int kDefines = 32000;
     std::string script;
-    for (int i = 0; i < kDefines; ++i)
+    for (int i = 0; i < defines; ++i)
         script += "Define N" + std::to_string(i) + "\n{\nButton(1, 1, 9, 9, NONE, 0, None, NONE, NONE)\n}\n";
     for (int d = 0; d < 32; ++d)
     {
         script += "DialogItem D" + std::to_string(d) + "(0, 0, 0, 0, NONE, " + std::to_string(d + 1) + ", 0)\n{\n";
-        for (int i = d; i < kDefines; i += 32)
+        for (int i = d; i < defines; i += 32)
             script += "N" + std::to_string(i) + "\n";
         script += "}\n";
     }
@@ -132,9 +145,23 @@
         GuiScript built = GuiParser(800, 600).Parse(script.data(), script.size());
         benchmark::DoNotOptimize(built.items.data());
     }
-    state.SetItemsProcessed(state.iterations() * kDefines);
+    state.SetItemsProcessed(state.iterations() * defines);
+}
+
+// 32,000 Defines: the worst realistic count of names looked up.
+void BM_GuiParseManyDefines(benchmark::State& state)
+{
+    GuiParseDefines(state, 32000);
 }
 BENCHMARK(BM_GuiParseManyDefines)->Unit(benchmark::kMillisecond);
+
+// The parse from 2,000 Defines up to that count, with the order of its growth.
+void BM_GuiParseDefines(benchmark::State& state)
+{
+    GuiParseDefines(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GuiParseDefines)->Arg(2000)->Arg(8000)->Arg(32000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // One frame (update, layers, drawing) of a dialog whose Defines each place the one before twice, 24 levels deep:
 // the walk the bound on widgets per dialog keeps short. Leaves out the sprite banks and the text table.
@@ -161,11 +188,10 @@
 }
 BENCHMARK(BM_GuiFrameNestedDefines)->Unit(benchmark::kMicrosecond);
 
-// One frame (update with the mouse over the list, layers, drawing) of a dialog holding a list box of 1,500 rows, each a
-// text and every third a goto button, 20 rows shown, scrolled by a row every frame: the longest list the program
-// fills (a save list or a music play list are far shorter). With the sample data's font and sprites; leaves out the
-// presentation of the frame.
-void BM_GuiListBox1500RowsScrolled(benchmark::State& state)
+// One frame (update with the mouse over the list, layers, drawing) of a dialog holding a list box of `rows` rows (more
+// than the 20 shown), each a text and every third a goto button, scrolled by a row every frame. With the sample
+// data's font and sprites; leaves out the presentation of the frame.
+void GuiListBoxScrolled(benchmark::State& state, int rows)
 {
     GuiBench bench;
     GUIManager gui(&bench.GetDisplay());
@@ -173,8 +199,7 @@
                                "ListBox(10, 10, 500, 410, 510, 10, 524, 410, Rows, 20, 20)\n}\n";
     gui.LoadScriptText(script.data(), script.size());
     auto* list = static_cast<ListBox*>(gui.FindItem(WT_LISTBOX, "Rows"));
-    constexpr int kRows = 1500;
-    for (int row = 0; row < kRows; ++row)
+    for (int row = 0; row < rows; ++row)
     {
         const std::string text = "Row " + std::to_string(row) + " of the longest list";
         list->AddText(row, 5, 400, 15, 2, 0, 0xFF000000, text.c_str(), true);
@@ -182,24 +207,24 @@
             list->AddButton(row, 420, "UI3_bar_message_goto", row);
     }
     gui.OpenDialog("Rows", nullptr);
-    int frame = 0;
-    for (auto _ : state)
-    {
-        ++frame;
-        list->SetFirst(frame % (kRows - 20));
-        g_GraphicsManager.BeginFrame(0);
-        g_GraphicsManager.Begin2D();
-        gui.Update(0.016f, GuiMouse{300, 100 + frame % 300, 0, 0, 0});
-        gui.DrawDialogs();
-        gui.Draw();
-        g_GraphicsManager.EndFrame();
-        state.PauseTiming();
-        bench.Device()->ClearLog();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations());
+    auto scroll = [list, rows](int frame) { list->SetFirst(frame % (rows - 20)); };
+    auto mouse = [](int frame) { return GuiMouse{300, 100 + frame % 300, 0, 0, 0}; };
+    RunFrames(state, bench, gui, scroll, mouse);
+}
+
+// 1,500 rows: the longest list the program fills (a save list or a music play list are far shorter).
+void BM_GuiListBox1500RowsScrolled(benchmark::State& state)
+{
+    GuiListBoxScrolled(state, 1500);
 }
 BENCHMARK(BM_GuiListBox1500RowsScrolled)->Unit(benchmark::kMicrosecond);
+
+// The list from 60 rows up to that length: 20 rows are shown at every size, only those out of sight grow in number.
+void BM_GuiListBoxRows(benchmark::State& state)
+{
+    GuiListBoxScrolled(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GuiListBoxRows)->Arg(60)->Arg(300)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
 // A log of messages that changes only when asked.
 class BenchLog : public TickerSource
@@ -224,11 +249,11 @@
     size_t at = 0;
 };
 
-// One frame of the ticker list with a log of 300 messages (the feedback manager keeps far fewer) that does not
-// change: the ticker walks the log and compares it with its rows, and rebuilds nothing (a rebuild is counted, and
-// one every 300 frames, a new message, is included). The list's dialog is open; the frame's update and drawing are
-// timed, its presentation left out.
-void BM_GuiTicker300Messages(benchmark::State& state)
+// One frame of the ticker list with a log of `messages` messages that does not change: the ticker walks the log and
+// compares it with its rows, and rebuilds nothing (a rebuild is counted, and one every 300 frames, a new message, is
+// included at every size of the log). The list's dialog is open; the frame's update and drawing are timed, its
+// presentation left out.
+void GuiTickerFrames(benchmark::State& state, int messages)
 {
     GuiBench bench;
     GUIManager gui(&bench.GetDisplay());
@@ -236,34 +261,38 @@
                                "ListBox(0, 30, 480, 130, 482, 30, 496, 130, TickerListBox800, 16, 6)\n}\n";
     gui.LoadScriptText(script.data(), script.size());
     BenchLog log;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < messages; ++i)
         log.texts.push_back(u"Message number " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
     gui.GetTickerList().SetSource(&log);
     gui.GetTickerList().Enable(true);
     gui.OpenDialog("Ticker", nullptr);
-    int frame = 0;
-    for (auto _ : state)
-    {
-        if (++frame % 300 == 0)
-        {
-            log.texts.erase(log.texts.begin());
-            log.texts.push_back(u"A new message");
-        }
-        g_GraphicsManager.BeginFrame(0);
-        g_GraphicsManager.Begin2D();
-        gui.Update(0.016f, GuiMouse{300, 400, 0, 0, 0});
-        gui.DrawDialogs();
-        gui.Draw();
-        g_GraphicsManager.EndFrame();
-        state.PauseTiming();
-        bench.Device()->ClearLog();
-        state.ResumeTiming();
-    }
+    // The letter differs from that of the new message before, so the log still changes once all its messages are new.
+    auto newMessage = [&log](int frame)
+    {
+        if (frame % 300 != 0)
+            return;
+        log.texts.erase(log.texts.begin());
+        log.texts.push_back(u"A new message " + std::u16string(1, static_cast<char16_t>(u'A' + frame / 300 % 26)));
+    };
+    auto mouse = [](int) { return GuiMouse{300, 400, 0, 0, 0}; };
+    RunFrames(state, bench, gui, newMessage, mouse);
     state.counters["rebuilds"] = static_cast<double>(gui.GetTickerList().GetRebuildCount());
     gui.GetTickerList().SetSource(nullptr);
-    state.SetItemsProcessed(state.iterations());
+}
+
+// 300 messages: the feedback manager keeps far fewer.
+void BM_GuiTicker300Messages(benchmark::State& state)
+{
+    GuiTickerFrames(state, 300);
 }
 BENCHMARK(BM_GuiTicker300Messages)->Unit(benchmark::kMicrosecond);
+
+// The ticker from 30 messages up to that count: the walk over the log is what grows.
+void BM_GuiTickerMessages(benchmark::State& state)
+{
+    GuiTickerFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GuiTickerMessages)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // Sprite frames drawn as textured rectangles once their textures are made.
 void BM_WarmSpriteDraws(benchmark::State& state)
